The full-screen check in the window size test proves less than it claims. It leaves a 1920-wide desktop and expects a window 1440 wide, but 1440 is also what the desktop width becomes when clamped to the largest window, so a shell that forgot the player's window would still pass. Please make the tests catch that. Also cover starting in full screen with a stored window size, recomputing the view on the way into full screen and back, and the F11 key. Players expect their own window back, so both width and height matter.

The check I care about sits at the end of the window size test. The shell goes to full screen, the display is 1920 wide, the shell leaves full screen, and the test expects a display 1440 wide with the message "back to the remembered window". The intent is right: the size used in a window must survive a visit to full screen. The trouble is the number that was chosen to prove it.

Window sizes are clamped to 480..1440 by 320..960, as the layout header documents. Suppose a faulty shell stored the desktop size as the remembered window when it entered full screen. On leaving, it would ask for 1920 by 1080, and clamping would turn that into 1440 by 960. The present check compares only the width, gets 1440 and passes. The correct shell and the faulty one give the same answer, so the check cannot separate them.

The remedy is to make the same trip from a size that clamping the desktop cannot produce. One more step of main_cycle_window_size moves 1440 by 960 on to 480 by 320, which is the documented order of the cycle. From there the correct shell returns to 480 by 320, while the faulty one would still return to 1440 by 960. The width check would then fail with 1440 where 480 is expected, and the height check with 960 where 320 is expected.

I considered shrinking the desktop instead, so that its clamped size would differ from 1440. That would disturb the existing steps, which expect 1920 in full screen, and it would make the case harder to read. Keeping the first trip and following it with a second one from the smallest window leaves the existing checks in place. It also lets a short comment say why the second trip is needed.

While the shell is in full screen I also check main_remembered_w and main_remembered_h directly. If the remembered size is overwritten on entry, the failure then appears at that step and not only after leaving. This matters for more than diagnosis, because the header describes these values as the size requested or read from the settings. They are probably what gets written back to the settings, so a wrong value there could outlast the session.

These trips repeat the same group of questions: width, height and mode. The mode has two answers, wrapper_fullscreen from the platform and main_is_fullscreen from the shell, and they should agree. I put the four comparisons in one small helper, expect_display, which takes the expected values and a text naming the step. Without that text, a failure inside the helper would point at the helper's own line and not say which step went wrong.

The next case is starting directly in full screen. This differs from entering it later, because no window has been opened in that run and the stored size is the one thing that says what the window should be. The header promises that main_open_start_window remembers the stored size as read, before clamping. A start with 600 by 400 should therefore show the 1920 by 1080 desktop, remember 600 and 400, and open a 600 by 400 window when full screen is left.

The same test then starts again with 5000 by 100, which is out of range in both directions. The remembered values must stay 5000 and 100, since clamping belongs to opening a window and not to remembering its size. Leaving full screen then has to give 1440 by 320. The height is the useful part here: a clamped desktop would give 960, so the pair still tells the two behaviours apart although the width alone would not.

The test of a refused full-screen start has a similar gap in height. It checks that the display is 700 high and that the remembered width is 5000, but it does not ask for the remembered height. I check that main_remembered_h is 700 there, and that main_is_fullscreen agrees with the platform that the result is a window. Both follow from the fallback that the test already describes.

Changing mode also has to reach the view. For that I use a 480 by 800 window, which is taller than wide, on a desktop that is wider than tall. In the window layout_landscape must be 0, in full screen it must be 1, and after leaving it must be 0 again. At each change adjust_layout should return 1 once. I also ask for a second call in full screen, where nothing has changed, and expect 0.

For the 1920 by 1080 desktop the expected scale is 7, which makes the view 1920 / 7 wide. I do not want to state a scale for 480 by 800, because the point of this test is the return trip and not one more entry for the scaling rule. Instead the test keeps the scale and the view size computed before entering full screen and compares them after leaving. The same display size has to give the same view.

Finally there is the key. The layout header names F11 beside F1 as a mode change, and F1 is the window cycle, so F11 is the full-screen toggle. The new key test opens a 480 by 320 window with a scale of 2, taps F11 and expects main_update to return 1 in that same tick, with the desktop size and a scale of 7. A quiet tick must then return 0. A second tap must return 1 again and bring back 480 by 320 at a scale of 2. This checks the route players actually use, including the answer that tells screens to rebuild.

The F1 test has the neighbouring weakness that, of the display's size and mode, it looks only at the width after the key. Using expect_display there also pins the height of 960 and confirms that F1 leaves the game in a window. The width of 1440 is still compared, so nothing that test asks today is lost.

I leave out F11 on a display that refuses the new mode. How many attempts the shell makes before giving up on that path is something I would have to check first, and a guessed failure count would make a brittle test. The cases here rest on documented behaviour: the clamping limits, the cycle order, the remembered size and the return value of adjust_layout. Each new test sets its own desktop and opens its own window, so the result should not depend on which test ran before it.

@@ -1,5 +1,6 @@
 // The application shell: the view scale for each display size, the window
-// size rules, the credits text, and the small text helpers.
+// size rules, full screen and the way back, the credits text, and the small
+// text helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
   int w, h;
   float scale, view_w, view_h;
 };
+
+// The display as it should stand now: its size, and full screen (1) or a window (0), both as the
+// platform and as the shell report it. `when` names the step in a failure message.
+void expect_display(int w, int h, int fullscreen, const char* when) {
+  EXPECT_EQ(wrapper_display_w(), w) << when;
+  EXPECT_EQ(wrapper_display_h(), h) << when;
+  EXPECT_EQ(wrapper_fullscreen(), fullscreen) << when;
+  EXPECT_EQ(main_is_fullscreen(), fullscreen) << when;
+}
 
 TEST(Layout, ScaleAndViewForDisplaySizes) {
   const LayoutCase cases[] = {
@@ -76,6 +86,16 @@
   main_set_fullscreen(0);
   EXPECT_EQ(wrapper_display_w(), 1440) << "back to the remembered window";
   EXPECT_EQ(wrapper_fullscreen(), 0);
+  // The desktop clamped to the largest window is 1440 x 960 too, so that trip alone cannot tell
+  // the last window from the desktop. The smallest window can.
+  main_cycle_window_size();
+  expect_display(480, 320, 0, "the smallest window");
+  main_set_fullscreen(1);
+  expect_display(1920, 1080, 1, "full screen from the smallest window");
+  EXPECT_EQ(main_remembered_w(), 480) << "full screen is not a window size";
+  EXPECT_EQ(main_remembered_h(), 320) << "full screen is not a window size";
+  main_set_fullscreen(0);
+  expect_display(480, 320, 0, "back to the smallest window");
 }
 
 // A display that refuses full screen at start-up still gets the game: a
@@ -93,11 +113,57 @@
   EXPECT_EQ(wrapper_fullscreen(), 0);
   EXPECT_EQ(wrapper_display_w(), 1440);
   EXPECT_EQ(wrapper_display_h(), 700);
+  EXPECT_EQ(main_is_fullscreen(), 0);
   EXPECT_EQ(main_remembered_w(), 5000);
+  EXPECT_EQ(main_remembered_h(), 700);
   EXPECT_EQ(main_window_lost(), 0);
   // Nothing at all opens: the start fails.
   headless_fail_graphics(2);
   EXPECT_EQ(main_open_start_window(1, 960, 640), -1);
+}
+
+// A game started in full screen has opened no window yet; the stored size is
+// what the first one gets when full screen is left.
+TEST(Layout, StartInFullScreenKeepsTheStoredWindowSize) {
+  headless_reset();
+  headless_set_desktop(1920, 1080);
+  EXPECT_EQ(main_open_start_window(1, 600, 400), 1);
+  expect_display(1920, 1080, 1, "started in full screen");
+  EXPECT_EQ(main_remembered_w(), 600);
+  EXPECT_EQ(main_remembered_h(), 400);
+  main_set_fullscreen(0);
+  expect_display(600, 400, 0, "the stored window");
+  // A stored size out of range is remembered as read and clamped only for the window itself.
+  EXPECT_EQ(main_open_start_window(1, 5000, 100), 1);
+  expect_display(1920, 1080, 1, "started in full screen again");
+  EXPECT_EQ(main_remembered_w(), 5000);
+  EXPECT_EQ(main_remembered_h(), 100);
+  main_set_fullscreen(0);
+  expect_display(1440, 320, 0, "the stored window, clamped");
+}
+
+// A window taller than wide on a desktop wider than tall: each change of
+// mode turns the layout round, and the way back restores the same view.
+TEST(Layout, FullScreenAndBackRecomputeTheView) {
+  headless_reset();
+  headless_set_desktop(1920, 1080);
+  ASSERT_EQ(main_open_start_window(0, 480, 800), 1);
+  layout_forget();
+  EXPECT_EQ(adjust_layout(), 1);
+  EXPECT_EQ(layout_landscape, 0);
+  const float scale = global_scale, view_w = game_w, view_h = game_h;
+  main_set_fullscreen(1);
+  EXPECT_EQ(adjust_layout(), 1);
+  EXPECT_EQ(layout_landscape, 1);
+  EXPECT_FLOAT_EQ(global_scale, 7.0f);
+  EXPECT_NEAR(game_w, 1920.0f / 7, 1e-3);
+  EXPECT_EQ(adjust_layout(), 0) << "still the same full screen";
+  main_set_fullscreen(0);
+  EXPECT_EQ(adjust_layout(), 1);
+  EXPECT_EQ(layout_landscape, 0);
+  EXPECT_FLOAT_EQ(global_scale, scale);
+  EXPECT_FLOAT_EQ(game_w, view_w);
+  EXPECT_FLOAT_EQ(game_h, view_h);
 }
 
 // A mode change that leaves no window ends the game with a message instead
@@ -231,10 +297,36 @@
   // changes the display returns 1.
   EXPECT_EQ(main_update(), 1) << "a new display size asks screens to rebuild";
   end_tick();
-  EXPECT_EQ(wrapper_display_w(), 1440);
+  expect_display(1440, 960, 0, "F1 from 960 x 640");
   EXPECT_FLOAT_EQ(global_scale, 6.0f);
   EXPECT_EQ(main_update(), 0);
   end_tick();
+}
+
+// F11 goes to full screen and, pressed again, back to the same window. Only the ticks that change
+// the display return 1.
+TEST(ShellKeys, F11TogglesFullScreenAndReportsTheNewLayout) {
+  headless_reset();
+  headless_set_desktop(1920, 1080);
+  input_init();
+  shell_reset();
+  ASSERT_EQ(main_open_start_window(0, 480, 320), 1);
+  layout_forget();
+  main_update();
+  end_tick();
+  EXPECT_FLOAT_EQ(global_scale, 2.0f);
+  tap(K_F11);
+  EXPECT_EQ(main_update(), 1) << "full screen asks screens to rebuild";
+  end_tick();
+  expect_display(1920, 1080, 1, "the first F11");
+  EXPECT_FLOAT_EQ(global_scale, 7.0f);
+  EXPECT_EQ(main_update(), 0);
+  end_tick();
+  tap(K_F11);
+  EXPECT_EQ(main_update(), 1) << "so does the window";
+  end_tick();
+  expect_display(480, 320, 0, "the second F11");
+  EXPECT_FLOAT_EQ(global_scale, 2.0f);
 }
 
 TEST(ShellKeys, MousePressKeepsThePointerActiveForASecond) {
